`marked-upload` and `result-upload` both need a RACECODE, but neither command offers a way to find out which codes there are. A user at a terminal has to look the code up elsewhere before reading a clock. Please let both commands accept `--races`, which prints the races to choose from, one per line with the code first, and exits without contacting the clock. An empty list should say so and still count as success. Giving a race code together with `--races` should fail, so that no script mistakes a listing for an upload. The help texts should mention the option.

Both race commands start the same way: `runMarked` and `runResult` build a session, pass it to `chooseRace`, and return 1 when that fails. Their usage texts say only `marked-upload RACECODE` and `result-upload RACECODE`. Neither the usage nor the summary says where a code comes from, and neither function has a path that shows the codes. Someone working purely from the terminal has to know the code already or find it by some other route.

The data is already within reach. `RaceChoice::items` returns the live races ordered by liberation date and then liberation code, and each item carries a `raceCode` and a descriptive `text`. This is the list behind the upload tabs, so using it gives the terminal user the same choice as the page, in the same order. Writing a query of my own here would risk the two lists drifting apart.

I considered a separate command that lists races, and also printing the list whenever the code is missing. A separate command is harder to discover from the two commands that need it. Printing the list on a missing code would change what a failing call outputs today, and a script may depend on that. An option fits better, because `sync` already sets the pattern: its usage shows `[--all]` and its summary explains the flag in brackets. I follow that pattern, so the usage becomes `marked-upload RACECODE | --races`, and likewise for `result-upload`.

The flag has to be handled at the very top of both functions, before `newSession` and `chooseRace`. `takeFlag` removes the flag from the arguments, so whatever is left afterwards is what the user typed besides it. Returning at that point also means that `openDriver` is never reached: listing needs no antenna, no serial port and no session. The club database is still opened, since `ctx.dm()` opens it on first use and the list comes from there.

Take `marked-upload --races` as an example. At present `--races` stays in the arguments and is probably looked up as if it were a race code, so the call ends with exit code 1. With the option, a store holding one live race with `raceCode` `B24003` and `text` `L7 12/05/2024 B24003 ORL` gives one line: `B24003`, a tab, and then that text. The exit code is 0. The code is repeated inside the text, but putting it first with a tab after it lets a script cut it out without parsing the description.

Two edge cases need a decision. If there are no live races, printing nothing would look like a fault, so I send `No races to choose from` as an info message and return 0, because an empty list is a valid answer. If a code is given as well, as in `result-upload B24003 --races`, the caller's intent is unclear. Listing and returning 0 could let a script believe that the arrivals had been read, so I report `--races takes no race code` and return 1. The order of the two arguments does not matter, since the flag is taken out first.

The opening comment says that exit code 0 only means the outcome was Done, which is not true of a listing, so it needs a sentence about `--races`. The summaries get the bracketed explanation. The literals are split over two lines because the one for `result-upload` would otherwise become very long. Calls without the flag follow the same path as before: `takeFlag` returns false and the session is built as it is now.

A test should run both commands with `--races` on a store with two races and check the order, the leading codes and exit code 0. It should also cover an empty store, and a code combined with the flag, which must give exit code 1. One thing still has to be checked: `RaceChoice::choose` may accept a race that is no longer live, in which case the list is narrower than what the commands accept. That is acceptable for a list meant to help with choosing.

@@ -4,7 +4,9 @@
  * configured from --port, --trace and the data folder. It then runs one pass or poll on the
  * connected clock. Exit code 0 only means the outcome was Done, and sync also needs the pass to
  * have succeeded. The two race commands check the race code first and fail before opening the
- * driver.
+ * driver. Given --races instead of a code, they print the races to choose from and stop there: no
+ * session, no driver and no clock. Exit code 0 then means that the list was printed or that it is
+ * empty.
  */
 #include "cli/clicommand.h"
 
@@ -72,8 +74,30 @@
     return o == PollOutcome::Done && pass.succeeded() ? 0 : 1;
 }
 
+// The --races option of the two race commands: one line per race, its code first, in the order
+// of the upload tabs. It reads the store only, so the driver stays closed.
+int listRaces(CliContext &ctx)
+{
+    // A code beside --races asks for an upload too; exit code 0 would pass the list off as one.
+    if (!ctx.args.isEmpty()) {
+        ctx.sink.failure(QStringLiteral("--races takes no race code"));
+        return 1;
+    }
+    const auto races = RaceChoice::items(ctx.dm());
+    if (races.empty()) {
+        ctx.sink.info(QStringLiteral("No races to choose from"));
+        return 0;
+    }
+    QTextStream out(stdout);
+    for (const RaceChoice::Item &race : races)
+        out << race.raceCode << '\t' << race.text << '\n';
+    return 0;
+}
+
 int runMarked(CliContext &ctx)
 {
+    if (ctx.takeFlag(QStringLiteral("--races")))
+        return listRaces(ctx);
     ClockSession s = newSession(ctx);
     if (!chooseRace(ctx, s))
         return 1;
@@ -83,6 +107,8 @@
 
 int runResult(CliContext &ctx)
 {
+    if (ctx.takeFlag(QStringLiteral("--races")))
+        return listRaces(ctx);
     ClockSession s = newSession(ctx);
     if (!chooseRace(ctx, s))
         return 1;
@@ -101,10 +127,14 @@
 // starts.
 CliRegistrar sync({QStringLiteral("sync"), QStringLiteral("sync [--all]"),
                    QStringLiteral("synchronise the connected clock (--all: full download)"), runSync});
-CliRegistrar marked({QStringLiteral("marked-upload"), QStringLiteral("marked-upload RACECODE"),
-                     QStringLiteral("read the birds marked for a race from the connected clock"), runMarked});
-CliRegistrar result({QStringLiteral("result-upload"), QStringLiteral("result-upload RACECODE"),
-                     QStringLiteral("read the arrivals of a race from the connected clock and rank them"), runResult});
+CliRegistrar marked({QStringLiteral("marked-upload"), QStringLiteral("marked-upload RACECODE | --races"),
+                     QStringLiteral("read the birds marked for a race from the connected clock "
+                                    "(--races: list the races)"),
+                     runMarked});
+CliRegistrar result({QStringLiteral("result-upload"), QStringLiteral("result-upload RACECODE | --races"),
+                     QStringLiteral("read the arrivals of a race from the connected clock and rank them "
+                                    "(--races: list the races)"),
+                     runResult});
 CliRegistrar multi({QStringLiteral("multi-upload"), QStringLiteral("multi-upload"),
                     QStringLiteral("read the arrivals of every race the connected clock holds"), runMulti});
 } // namespace
